GetWindowThreadProcessId answers for the desktop shell with the user's lowest-numbered process, whatever login session it belongs to. A user often has processes in several sessions, so the one we report can sit in another session even though the user's desktop runs in ours. Callers that compare the two sessions then conclude that the shell is elsewhere. The lowest number is also not always the oldest process, and it may belong to one that has already ended. Report the user's oldest running process in our own login session, and fall back to other sessions only when ours has none.

FirstProcessOf walks /proc, keeps the numeric entries whose real uid matches, and returns the smallest pid. Its comment says that the oldest running process of the user stands for the desktop shell. The code checks neither age nor whether the process is still running, and it does not look at login sessions at all. The session is what matters most here, because the installer's launch code passes the returned pid to ProcessIdToSessionId and compares the result with the session of its own process.

That comparison goes wrong on an ordinary desktop. The user's service manager typically runs in a login session of its own, and it often starts before the desktop processes, so it tends to have the lower pid. Suppose uid 1000 owns pid 1180 in session 3 and pid 1342 in session 2, and we run in session 2. The present loop returns 1180, ProcessIdToSessionId gives 3 for it and 2 for us, and the caller sees a mismatch. With the session taken into account the answer is 1342, and both calls give 2.

On Windows the shell window that a program finds belongs to the desktop of its own session, so preferring our session is also the more faithful reading of these calls. I do not want to make it a strict requirement, though. If the user has no process in our session, the oldest one from another session is still the best answer. The caller's comparison then reports a real difference, whereas a pid of 0 would make ProcessIdToSessionId fail with ERROR_INVALID_PARAMETER. The fallback therefore keeps today's kind of answer where there is nothing better.

The second weakness is age. Pids are reused after the counter wraps, so a small number does not prove an early start. If pid 30100 started 5000 ticks after boot and pid 412 started at tick 900000, both in our session, the present code picks 412, although 30100 is much older. An old process is the better representative, because a recent one is more likely to be a short-lived helper that disappears before the caller opens it. The kernel gives the start time in /proc/<pid>/stat, so I can compare that directly.

Reading that file needs some care. The second field is the program name in parentheses, and a name may contain spaces, parentheses or even a newline. Splitting the line at blanks from the start would shift the later fields for a program called "my (x) y". I read the whole text and continue after the last closing parenthesis, since only the state letter and numbers follow it. The state is field 3 and the start time field 22, so fields 4 to 21 have to be skipped in between.

The same file settles the question of whether the process is running. A process that has exited but has not been waited for keeps its directory in /proc, and its status file still has a Uid line, so the present loop can return it. StartTimeOf reports failure for the states Z and X, and the loop passes over such a process. It also fails when the file cannot be read, which covers a process that disappears between the uid check and this read. A process can still end just after the walk, but a pid returned without a handle always carries that risk.

For the ordering I put the three criteria into a small struct, ShellCandidate, and compare them with std::tie: first whether the process is in another session, then the start time, then the pid. Since false sorts before true, a process from our session wins over an older one from elsewhere. The pid is only a tie-break. Start times are counted in clock ticks, so two processes started in quick succession can share a value, and without the tie-break the result would depend on the order in which readdir lists them. Two separate passes over /proc would also work, but they would read every matching entry twice whenever our session has none.

The session lookup already exists inside ProcessIdToSessionId, including its rule that an unreadable value counts as 0. The choice of the process must use the same rule, or the two calls could disagree about what counts as our session. So I move the lookup into SessionOf and use it in both places, with "self" for our own process. On a system that keeps no sessions every process gets 0, all of them count as ours, and start time alone decides. ProcessIdToSessionId keeps its argument checks and its results.

FirstProcessOf no longer describes what the function does, so it becomes ShellProcessOf, with its one call in GetWindowThreadProcessId following. Its comment and the one at the top of the file now state the rule. Whether a shell window exists still depends on DesktopUid alone, so what FindWindowW returns is not affected. A caller notices a different pid, or 0 in the one case where the user's remaining processes have all ended.

A test can pin down the main case without special set-up. When it does not run as root, the test process itself belongs to the desktop user and to our session, so the pid from GetWindowThreadProcessId must have the same session as GetCurrentProcessId. A second test could fork a child that exits without being waited for and check that its pid is not returned. Pid reuse and several login sessions are hard to arrange in a test, so I rely on the plain ordering in ShellCandidate for those.

@@ -1,6 +1,8 @@
 // The desktop shell's window, found only to learn which user the desktop belongs to.
 // The shell runs as the user who asked for elevation (PKEXEC_UID, else SUDO_UID) when we
 // are root, or as ourselves otherwise; with no such user there is no shell window.
+// Its process is the user's oldest running one, from our own login session if it has any
+// there, since callers compare the shell's session with their own.
 #include "platform/win32.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return false;
 }
 
+// The login session of a process ("self" for our own); 0 where the system keeps none.
+DWORD SessionOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/sessionid");
+    unsigned long session = 0;
+    if (!(file >> session)) session = 0;
+    return static_cast<DWORD>(session);
+}
+
 uid_t RealUidOf(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
@@ -49,19 +60,54 @@
     return static_cast<uid_t>(-1);
 }
 
-// The oldest running process of the user stands for its desktop shell.
-DWORD FirstProcessOf(uid_t uid) {
+// Clock ticks from boot to the start of the process; false when it has ended, also when
+// it is still listed because nobody has waited for it.
+bool StartTimeOf(const std::string& pid, unsigned long long& ticks) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The program's name, in parentheses, may itself hold blanks and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') return false;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> ticks);
+}
+
+// A process that may stand for the desktop shell; the lesser one is the better choice.
+struct ShellCandidate {
+    bool otherSession = false;
+    unsigned long long startTime = 0;
+    unsigned long pid = 0;
+
+    bool operator<(const ShellCandidate& other) const {
+        return std::tie(otherSession, startTime, pid) <
+               std::tie(other.otherSession, other.startTime, other.pid);
+    }
+};
+
+// The user's oldest running process in our login session stands for its desktop shell,
+// or the oldest in any other session when there is none in ours.
+DWORD ShellProcessOf(uid_t uid) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
-    unsigned long best = 0;
+    const DWORD ownSession = SessionOf("self");
+    ShellCandidate best;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        if (pid == 0 || *end != 0) continue;
-        if ((best == 0 || pid < best) && RealUidOf(entry->d_name) == uid) best = pid;
+        ShellCandidate next;
+        next.pid = std::strtoul(entry->d_name, &end, 10);
+        if (next.pid == 0 || *end != 0) continue;
+        if (RealUidOf(entry->d_name) != uid || !StartTimeOf(entry->d_name, next.startTime)) continue;
+        next.otherSession = SessionOf(entry->d_name) != ownSession;
+        if (best.pid == 0 || next < best) best = next;
     }
     closedir(proc);
-    return static_cast<DWORD>(best);
+    return static_cast<DWORD>(best.pid);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     uid_t uid = 0;
     DWORD pid = 0;
     if (window == reinterpret_cast<HWND>(&shellWindow) && DesktopUid(uid))
-        pid = FirstProcessOf(uid);
+        pid = ShellProcessOf(uid);
     if (processId != nullptr) *processId = pid;
     return pid;
 }
@@ -89,9 +135,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::ifstream file(proc + "/sessionid");
-    unsigned long session = 0;
-    if (!(file >> session)) session = 0;
-    *sessionId = static_cast<DWORD>(session);
+    *sessionId = SessionOf(std::to_string(processId));
     return TRUE;
 }
